The resting-walkers benchmark reports only the engine's own cost, so nobody can tell how much of it is Bullet's. Report beside it what plain Bullet takes per step for the same crowd at rest, and how many walkers sleep there, leaving the reported engine time unaffected.

BM_PhysicsStep_500Resting300Triggers ends with two counters, `asleep` and `pairs`, and both describe the engine's world. They say whether the walkers came to rest, but give nothing to judge the step time against. For a sleeping crowd that is a real gap, because Bullet itself should have little to do, so the engine's own bookkeeping probably makes up a larger share of the step.

BareScene already holds the same bodies in plain Bullet, but its `step` cannot serve here: it calls `activate(true)` on the walkers, so they never stay asleep. I give the scene a `rest` method that makes the same `stepSimulation(kStep, 0, kStep)` call without steering or waking, and an `asleepCount` that counts walkers whose activation state is ISLAND_SLEEPING. A flag on `step` would also work, but a resting step has no use for the frame number.

I could alternate the two worlds inside the timed loop, but that would need manual timing, which changes how the existing benchmark is timed and reported. Running the bare scene after the loop keeps it out of the reported time. The price is that the two measurements are not interleaved, so slow drift in machine speed can affect one more than the other; I therefore report `bareMs` and no ratio. The whole benchmark also takes longer to run, since the bare scene is built and settled too.

The bare walkers get 200 untimed steps to fall asleep, then as many timed steps as `state.iterations()`. If that is 1000 and the timed steps take 0.05 seconds together, `bareMs` is 0.05; today there is no such figure. If 498 of the 500 bare walkers sleep, `bareAsleep` is 498. That counter matters because the comparison is fair only when it is close to `asleep`. This is a measurement, so I would check the two sleep counts by eye and not assert a time.

@@ -167,6 +167,13 @@
       walkers[i]->activate(true);
     }
     world.stepSimulation(kStep, 0, kStep);
+  }
+  // One step without steering. It wakes no walker, so those left alone can fall asleep.
+  void rest() { world.stepSimulation(kStep, 0, kStep); }
+  int asleepCount() const {
+    int asleep = 0;
+    for (const auto& b : walkers) asleep += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+    return asleep;
   }
 };
 
@@ -234,6 +241,17 @@
   for (Rigidbody* rb : scene.walkers) asleep += rb->IsSleeping() ? 1 : 0;
   state.counters["asleep"] = asleep;
   state.counters["pairs"] = static_cast<double>(world.pairCount());
+
+  // The same rest in plain Bullet, run after the timed loop to stay out of the reported time.
+  // Compare `bareMs` with that time only while `bareAsleep` is close to `asleep`.
+  BareScene bare;
+  for (int i = 0; i < 200; ++i) bare.rest();
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  for (int64_t i = 0; i < state.iterations(); ++i) bare.rest();
+  const auto t1 = Clock::now();
+  state.counters["bareMs"] = 1e3 * secondsOf(t1 - t0) / static_cast<double>(state.iterations());
+  state.counters["bareAsleep"] = bare.asleepCount();
 }
 BENCHMARK(BM_PhysicsStep_500Resting300Triggers)->Unit(benchmark::kMillisecond);
 
